In virtual time, `settle()` and `readBack()` can hang when the platform loses an answer, such as the completion of a write or of a table read. If no clock is armed, they spin without time moving. If periodic clocks remain, they run on without end. Both should give up in these cases: `settle()` returns false, and `readBack()` returns with the answer still missing. A resync that keeps making progress must not be cut off. Interrupt handling in real time stays as it is. Real-time waits should also not ask the probe to wait a negative time.

The two loops that wait for the chip are in `settle()` and `readBack()`. Both have the same shape: check a condition, then either run turns in virtual time or wait a short step in real time. Only the real-time branch can give up, because `Patience::ends()` is consulted there alone. In `readBack()` this is explicit: the loop condition is `virtualTime_ || !patience.ends()`, so in virtual time nothing but the callback can end the loop.

That is fine while the platform answers. If it loses the completion of a write, `writesPending()` probably stays true, and the `settle()` loop has no other way out. The same happens to `readBack()` if the callback given to `view->refresh()` is not called. A simulation or a test then hangs instead of reporting a failure, which is the worst way for a program in virtual time to fail.

The hang takes two forms. In the first, no clock is armed. `runTurns()` calls `activity_->runUntil(nextDeadline())`, and the deadline is then `Qor::never`. The activity manager ends such a run as soon as no clock is armed and leaves the time where it was, so the loop spins at one instant. In the second form a periodic clock, such as activity polling, is still armed. Each turn then moves time forward, but no turn brings the answer.

A check for an armed clock would therefore cover only the first form, and a switch with periodic timers would probably show the second more often. A limit in virtual time would cover only the second, because in the first the time does not move. One comparison handles both: before each turn I compare `nextDeadline()` with the end of the wait. An infinite deadline is later than any finite end, and so is a periodic deadline once the limit is used up. Because the check comes before the turn, giving up does not advance the time.

Take a `settle()` that begins at virtual time 5 and waits for a lost write, with no clock armed. Today the loop calls `runTurns()` at time 5 again and again. With the change, the end of the wait is 5 + 86400 = 86405, the next deadline is infinite, and `settle()` returns false at time 5.

Now take the same start with a polling clock that fires at multiples of 30 seconds. Today the turns go on at 30, 60, 90 and so on for ever. With the change the last turn runs at 86400, because the next deadline, 86430, is later than 86405. `settle()` returns false and the time stays at 86400.

The limit is a day of virtual time. It has to be far longer than any delay that a platform plausibly simulates, because a shorter one would turn a slow chip into a failure. It costs little, since the loop jumps from deadline to deadline. A caller does notice one difference: a wait that would succeed after more than a day without progress now ends early. I accept that, because I have no other sign that tells such a chip from one that has lost an answer.

A long resync needs more care, since `settle()` also waits while `recovering()` is true. A replay could in principle be paced over a long span, and it should not fail merely because it is long. So the day counts from the latest progress: the number of wanted routes, or the counters of adopted or swept groups and entries, have changed. If a settle begins at time 0 and a route is announced at 50000, the end moves from 86400 to 136400.

I leave out the other counters of the programmer on purpose. Refusals, failed writes and thrown errors can grow each time that the same work is tried again. If they counted as progress, a single route that retries every few seconds could extend the wait for ever, and the hang would be back. The three numbers I use should stand still when work is merely repeated.

As for the structure, adding the check to both loops would duplicate it, and they already differ in how they express the real-time exit. `Patience` is a nested class that is defined right here, so it can take over the whole loop without any change to the declaration of `Switch`. It gets a reference to the switch, and `lastsUntil()` takes the condition as a callable. `settle()` and `readBack()` then state only what they wait for.

The real-time behaviour carries over. The end is `Qor::never` until `interrupted()` is true, and then at most one second later; `std::min` keeps the first such end when the check repeats. The condition is still tested before the patience, so an answer that is already there wins over an interrupt. In virtual time an interrupt still does not end the wait.

In `readBack()` the callback may now come after the function has given up, not only after an error. The shared flag already makes that safe, because the lambda owns its share, but the comment has to name the new case. The function returns nothing, so its callers go on with the answers of the last successful refresh, as they do after a failed one. `settle()` still returns before its own read when it has not settled.

The real-time step in `wait()` has a smaller flaw of the same family. It clamps the deadline to the present, but not `time`. `runUntil()` compares the clock with `time` and then `wait()` reads the clock again, so `time` can pass in between. With a `time` of 10 and a second reading of 10.000002, the step is -0.000002 and goes to `probe->wait()`. Clamping the difference at 0 covers `time` and the deadline together, and leaves every positive step as it was.

Tests should use a platform in virtual time that withholds an answer. One case has no armed clock and expects false from `settle()` with `Qor::now()` unchanged. A second has a periodic clock and expects false with the time at most a day later. A third withholds the refresh callback, expects `readBack()` to return, and then calls the callback late. A fourth paces a replay over more than a day with shorter gaps and expects true. The existing cases in which the chip answers should pass unchanged.

@@ -21,6 +21,10 @@
 
 // In real time, the longest wait for work of other threads, which no clock announces.
 constexpr Qor::Seconds longestWait = 0.01;
+
+// In virtual time, the longest wait for the chip without any progress of a resync. It is far above
+// the delays of a simulated chip, and costs little, because time jumps from deadline to deadline.
+constexpr Qor::Seconds longestSilence = 24 * 60 * 60;
 
 Qor::Ptr<Qor::ActivityManager> newTime(bool isVirtual) {
    auto manager =
@@ -94,30 +98,81 @@
    std::visit([this](auto const& e) { apply(e); }, event);
 }
 
-// The wait for a chip in real time, which an interrupt shortens.
+// The wait for an answer of the chip, or for the end of a resync. Each wait has its own object.
+//
+// In real time other threads may bring the answer at any moment, so the wait has no limit of its
+// own. An interrupt leaves it a second.
+//
+// In virtual time an interrupt does not end the wait, and nothing happens but by the clocks. When
+// the platform has lost an answer, either no clock is armed, and time would stand still, or only
+// periodic clocks are left, and time would run on for ever. The wait ends in both cases, and does
+// not move the time beyond the last turn.
 class Switch::Patience {
  public:
-   bool ends() {
+   explicit Patience(Switch& owner)
+         : switch_(owner),
+           progress_(progressOf(owner)),
+           end_(owner.virtualTime_ ? Qor::now() + longestSilence : Qor::never) {}
+
+   // Turns the loop until done() is true. Returns false if the wait ends before.
+   template <class Done>
+   bool lastsUntil(Done const& done) {
+      while (!done()) {
+         bool const goesOn = switch_.virtualTime_ ? runNextTurn() : waitForThreads();
+         if (!goesOn) return false;
+      }
+      return true;
+   }
+
+ private:
+   // What a resync has done so far. Counters that also grow when the same work is tried again, such
+   // as those of refusals and failed writes, are not here: they would prolong the wait for ever.
+   struct Progress {
+      Qor::U64 routes = 0;
+      Qor::U64 adopted = 0;
+      Qor::U64 swept = 0;
+
+      friend bool operator==(Progress const&, Progress const&) = default;
+   };
+
+   static Progress progressOf(Switch& owner) {
+      Programmer::Counters const counters = owner.programmer().counters();
+      return {owner.programmer().routes(), counters.adopted, counters.swept};
+   }
+
+   // Virtual time only. Returns false, and runs nothing, if the next deadline is too late. That of
+   // a switch without an armed clock is infinite, and therefore always too late.
+   bool runNextTurn() {
+      Progress const present = progressOf(switch_);
+      if (!(present == progress_)) {
+         progress_ = present;
+         end_ = Qor::now() + longestSilence;
+      }
+      if (switch_.nextDeadline() > end_) return false;
+      switch_.runTurns();
+      return true;
+   }
+
+   // Real time only. Returns false, and does not wait, if the time after an interrupt is over.
+   bool waitForThreads() {
       constexpr Qor::Seconds afterInterrupt = 1;
-      if (interrupted()) end_ = std::min(end_, Qor::now() + afterInterrupt);
-      return Qor::now() >= end_;
-   }
-
- private:
-   Qor::Seconds end_ = Qor::never;
+      Qor::Seconds const now = Qor::now();
+      if (interrupted()) end_ = std::min(end_, now + afterInterrupt);
+      if (now >= end_) return false;
+      switch_.wait(now + longestWait);
+      return true;
+   }
+
+   Switch& switch_;
+   Progress progress_;  // as of the latest turn
+   Qor::Seconds end_;
 };
 
 bool Switch::settle() {
-   Patience patience;
-   while (!programmer().settled() || platform().writesPending() || recovering()) {
-      if (virtualTime_) {
-         runTurns();
-      } else if (patience.ends()) {
-         return false;
-      } else {
-         wait(Qor::now() + longestWait);
-      }
-   }
+   auto const atRest = [this] {
+      return programmer().settled() && !platform().writesPending() && !recovering();
+   };
+   if (!Patience(*this).lastsUntil(atRest)) return false;
    if (VelMroute::Probe* const probe = platform().probe(); probe && !virtualTime_) probe->settle();
    readBack();
    return true;
@@ -138,7 +193,8 @@
       wait(time);
 }
 
-// Virtual time only: runs all that is due at the next deadline.
+// Virtual time only: runs all that is due at the next deadline. The caller has made sure that there
+// is one, because without an armed clock nothing runs and time stands still.
 void Switch::runTurns() {
    activity_->runUntil(nextDeadline());
    if (timeline_) timeline_->turnEnds();
@@ -148,8 +204,9 @@
 // A probe knows how to turn the loop of its platform, which may have descriptors of its own.
 void Switch::wait(Qor::Seconds time) {
    Qor::Seconds const now = Qor::now();
-   Qor::Seconds const step =
-         std::min({time, std::max(nextDeadline(), now), now + longestWait}) - now;
+   // `time` may have passed since the caller looked at the clock, and the deadline may be overdue.
+   Qor::Seconds const end = std::min({time, nextDeadline(), now + longestWait});
+   Qor::Seconds const step = std::max<Qor::Seconds>(end - now, 0);
    if (VelMroute::Probe* const probe = platform().probe()) {
       probe->wait(step);
    } else {
@@ -168,16 +225,11 @@
 void Switch::readBack() {
    VelMroute::View* const view = platform().view();
    if (!view) return;
-   // The platform may call back after this function has ended by an error.
+   // The platform may call back after this function has ended, by an error or because the wait was
+   // given up. The view keeps its earlier answers until then.
    auto const done = std::make_shared<bool>(false);
    view->refresh([done](bool) { *done = true; });
-   for (Patience patience; !*done && (virtualTime_ || !patience.ends());) {
-      if (virtualTime_) {
-         runTurns();
-      } else {
-         wait(Qor::now() + longestWait);
-      }
-   }
+   Patience(*this).lastsUntil([&done] { return *done; });
 }
 
 VelMroute::Probe::Seen Switch::send(VelMroute::Probe::Packet packet) {
